The CSV and JSON exports of the device list name the same twelve row columns in separate places. The Chinese captions, the JSON keys and the four extra record fields (mask, two DNS addresses, web port) each have their own list, and these lists are matched only by position. Reordering or adding a column means changing several of them in step, and a slip puts captions over the wrong cells. Each of these columns should be described once, with its caption and key together, and both exports should follow that description. The exported text must stay exactly the same.

Both exports write the same twelve columns from a row before they reach the marks: the eight texts that the list shows, and then the mask, the two DNS addresses and the web port from the camera's record. The code never says this in one place. `kCaptions` holds the Chinese captions of the first eight, `kJsonKeys` holds their keys, and the comment above `kJsonKeys` admits that a change in the column order must be made in both tables.

The four record fields are scattered further. They are members of `Extra`, they are filled by position in the braces that `ExtraOf` returns, and their captions sit in a loop in `ExportCsv`. Their values are pushed by a second loop over member pointers, and their JSON keys are written by hand with escaped quotes in `ExportJson`. Adding one more record field therefore means changing five places, and the compiler notices hardly any omission.

The worst slip is a quiet one. If someone swaps the two DNS captions in the header loop but not in the cell loop, the CSV still has the right number of columns and opens without complaint, but the addresses stand under the wrong headings. This is a file for an operator's records, so such a mistake could go unnoticed for a long time. The comment in `ExportCsv` warns about this very case, but a comment is a weak guard.

I want one table, `kColumns`, in which each entry holds the caption and the key of one column side by side. Its first eight entries follow the list's column order and its last four are the record fields. A function `RowTexts` gives a row's texts in the same order. `ExportCsv` then takes its captions from the table and its cells from `RowTexts`, and `ExportJson` walks the texts and takes each key from the table by the same index.

I considered keeping `Extra` and only merging `kCaptions` with `kJsonKeys`. That would tidy the eight list columns, but the four record fields would keep their separate captions, values and keys, and those are the more scattered half. I also considered storing a function in each table entry that reads its text from a row. That would tie value and name together completely, but eight of the twelve texts already come as an array in column order, so eight near-identical readers would be more code than they save.

One positional link does remain: the order of the texts in `RowTexts` must match the order of `kColumns`. I accept that, because there is now one such pair shared by both formats, and the two stand next to each other. A `static_assert` also ties the table's length to `core::kColumnCount` plus the four record fields. If the list gains a column and the table does not, the build stops. Today the two arrays are declared with `core::kColumnCount` elements, so a missing entry would simply become a null pointer.

The port needs special care, because it is the one column whose JSON value is not a string. The present code writes it bare and puts `null` in its place when the text is empty, since nothing after the colon would break the JSON. I keep that rule as a `number` flag in the table entry and a small function `JsonValue` that reads the flag. The flag defaults to false, so only the port's entry has to mention it. The running number under `id` is quoted today like the other list texts, and it must stay quoted, so its entry does not set the flag.

Take a row whose record has the mask 255.255.255.0, the first DNS address 192.168.1.1, an empty second DNS address and the port 80. Today `ExportJson` writes `"mask":"255.255.255.0","dns1":"192.168.1.1","dns2":"","web_port":80` after the list columns. With the table, the loop reaches index 8 with the key `mask` and a quoted value, passes the two DNS entries in the same way, and at index 11 finds the flag set and a text of `80`, which it writes bare. The characters are identical, and the CSV cells are the same four texts in the same order.

A row without a record is the other case to preserve. At present `ExtraOf` returns four empty texts, which become four empty CSV cells, and the JSON reads `"mask":"","dns1":"","dns2":"","web_port":null`. `RowTexts` starts from the eight list texts, skips the record part, and then resizes the vector to the length of `kColumns`, which appends four empty strings. The CSV row keeps its width, so the group and mark cells do not slide to the left, and `JsonValue` turns the empty port into `null` as before. I expect such rows to be rare, since rows are normally made from a record, but the present code handles them and the result should not change.

The commas in a JSON object also deserve a look. The present loop puts a comma before every list column except the first, and the four record fields carry their commas inside their literals. When all twelve columns go through one loop, the same `c > 0` test covers them all. The marks are still appended afterwards by `MarksJson`, which probably brings its own leading comma, as the present code relies on that too. An object always has columns in front of it, so nothing changes at that joint.

In `ExportCsv` the group and mark columns keep their own headers and cells, which come from the core library in pairs of functions. I leave them out of the table, because their captions are not defined here and the group's members depend on which rows have already been written. The order of the three blocks, `kColumns`, group and marks, still has to agree between header and cells, so the warning comment stays, reworded to name the table instead of the list columns and four record fields.

The signatures of `ExportCsv` and `ExportJson` do not change, and the save function that picks one of them by the wanted format gets the same text as before. The comment at the top should say where the columns are named. `std::size` is used on the table, so I include `<iterator>` for it directly instead of relying on another header to bring it in.

A test for this should compare whole text instead of looking for fragments. One row with a full record can pin the CSV header together with its cells, and the JSON object with its keys in order, including the quoted `id` and the bare port. The case without a record can pin the four empty cells and the `null`, if the test can build such a row through `DeviceRows`, which still has to be checked. Since the output is meant to be unchanged, the expected texts hold for the present code as well, which makes them a fair guard for this work.

@@ -3,11 +3,12 @@
  * Both take a row's cells from the same three places: the texts the list shows, a few more fields
  * read from the camera's record, and the row's marks. Each export makes its own MemberLists and
  * passes it along from row to row, because it remembers which address groups have had their
- * members written out.
+ * members written out. kColumns names the columns that both take from the first two places.
  */
 #include "model/list_export.h"
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "core/csv.h"
@@ -18,20 +19,34 @@
 namespace qdx::model {
 namespace {
 
-// Record fields the list does not show, exported after its columns.
-struct Extra {
-    std::string mask, dns1, dns2, webPort;
+// A column that both exports write ahead of the group and the marks.
+struct Column {
+    const char* caption;  // over its cells in CSV
+    const char* key;      // of its member in JSON
+    bool number = false;  // in JSON a bare number, or null for an empty text
 };
 
-// A row without a record gives four empty texts. They become empty cells in CSV; in JSON the port
-// becomes null and the others empty strings.
-Extra ExtraOf(const core::DeviceRow& row) {
-    if (!row.record) {
-        return {};
+// The list's own columns in their order, then four record fields the list does not show.
+constexpr Column kColumns[] = {
+    {"ID", "id"}, {"IP地址", "ip"}, {"设备名称", "name"}, {"默认网关", "gateway"},
+    {"MAC地址", "mac"}, {"序列号", "serial"}, {"硬件版本", "hardware"}, {"软件版本", "software"},
+    {"子网掩码", "mask"}, {"首选DNS", "dns1"}, {"备用DNS", "dns2"}, {"网页端口", "web_port", true},
+};
+static_assert(std::size(kColumns) == core::kColumnCount + 4);
+
+// A row's texts, one for each entry of kColumns and in the same order. A row without a record
+// gives empty texts for the record fields.
+std::vector<std::string> RowTexts(const core::DeviceRow& row) {
+    std::vector<std::string> texts(row.texts.begin(), row.texts.end());
+    if (row.record) {
+        const DeviceInfo& r = *row.record;
+        texts.insert(texts.end(), {core::GbkToUtf8(wire::SlotText(r.NetMask)),
+                                   core::GbkToUtf8(wire::SlotText(r.NetDns1)),
+                                   core::GbkToUtf8(wire::SlotText(r.NetDns2)),
+                                   std::to_string(wire::WebPort(r))});
     }
-    const DeviceInfo& r = *row.record;
-    return {core::GbkToUtf8(wire::SlotText(r.NetMask)), core::GbkToUtf8(wire::SlotText(r.NetDns1)),
-            core::GbkToUtf8(wire::SlotText(r.NetDns2)), std::to_string(wire::WebPort(r))};
+    texts.resize(std::size(kColumns));
+    return texts;
 }
 
 std::string CsvRow(const std::vector<std::string>& cells) {
@@ -62,13 +77,14 @@
     return out;
 }
 
-// The list's own captions, in column order.
-constexpr const char* kCaptions[core::kColumnCount] = {"ID",      "IP地址", "设备名称", "默认网关",
-                                                       "MAC地址", "序列号", "硬件版本", "软件版本"};
-// Matched to row.texts by index, as kCaptions is to the cells: a change in the column order must
-// be made in both tables.
-constexpr const char* kJsonKeys[core::kColumnCount] = {"id",  "ip",     "name",     "gateway",
-                                                       "mac", "serial", "hardware", "software"};
+// A column's text as a JSON value. An empty number would leave nothing after the colon and break
+// the JSON, hence null.
+std::string JsonValue(const Column& column, const std::string& text) {
+    if (!column.number) {
+        return JsonQuoted(text);
+    }
+    return text.empty() ? std::string("null") : text;
+}
 
 }  // namespace
 
@@ -78,11 +94,11 @@
 
 std::string ExportCsv(const core::DeviceRows& rows) {
     std::string out = "\xEF\xBB\xBF";  // the byte-order mark
-    // The header is put together in the same order as the cells below: list columns, four record
-    // fields, group, marks. Change one side only and the captions stand over the wrong cells.
-    std::vector<std::string> header(std::begin(kCaptions), std::end(kCaptions));
-    for (const char* h : {"子网掩码", "首选DNS", "备用DNS", "网页端口"}) {
-        header.emplace_back(h);
+    // The header is put together in the same order as the cells below: kColumns, group, marks.
+    // Change one side only and the captions stand over the wrong cells.
+    std::vector<std::string> header;
+    for (const Column& column : kColumns) {
+        header.emplace_back(column.caption);
     }
     for (const auto& headers : {core::ExportedGroupHeaders(), core::ExportedMarkHeaders()}) {
         header.insert(header.end(), headers.begin(), headers.end());
@@ -90,12 +106,7 @@
     out += CsvRow(header);
     core::MemberLists members(rows.Conflicts());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const core::DeviceRow& row = rows[i];
-        std::vector<std::string> cells(row.texts.begin(), row.texts.end());
-        const Extra e = ExtraOf(row);
-        for (const std::string* x : {&e.mask, &e.dns1, &e.dns2, &e.webPort}) {
-            cells.push_back(*x);
-        }
+        std::vector<std::string> cells = RowTexts(rows[i]);
         const core::RowMarks marks = rows.MarksOf(i);
         for (const auto& more :
              {core::ExportedGroup(marks, members.Take(marks)), core::ExportedMarks(marks)}) {
@@ -110,18 +121,12 @@
     std::string out = "[\n";
     core::MemberLists members(rows.Conflicts());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const core::DeviceRow& row = rows[i];
+        const std::vector<std::string> texts = RowTexts(rows[i]);
         std::string line = "{";
-        for (int c = 0; c < core::kColumnCount; ++c) {
-            line += (c > 0 ? "," : "") + JsonQuoted(kJsonKeys[c]) + ":" +
-                    JsonQuoted(row.texts[static_cast<std::size_t>(c)]);
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            line += (c > 0 ? "," : "") + JsonQuoted(kColumns[c].key) + ":" +
+                    JsonValue(kColumns[c], texts[c]);
         }
-        const Extra e = ExtraOf(row);
-        // The port is written as a bare number. An empty text would leave nothing after the colon
-        // and break the JSON, hence null.
-        line += ",\"mask\":" + JsonQuoted(e.mask) + ",\"dns1\":" + JsonQuoted(e.dns1) +
-                ",\"dns2\":" + JsonQuoted(e.dns2) +
-                ",\"web_port\":" + (e.webPort.empty() ? std::string("null") : e.webPort);
         line += MarksJson(rows.MarksOf(i), members);
         // JSON allows no comma after the last element, so the last row gets none. An empty list
         // gives just the two brackets, each on its line.
